When the sample car stops at a corner, its heading swings part of the way into the turn before the line, snaps back to straight while it stands, then jumps halfway through the turn as it pulls away. Recordings and vehicle data then show a stationary car spinning. It should stand straight and turn smoothly after the stop. Corners driven without stopping should keep today's headings.

The heading is rounded around each corner in two halves. While `phase == kDrive`, the last 8 m of a segment add up to half of `qTurn`, and the first 8 m of the next segment carry on from half of `qTurnIn`. The two halves meet when the car drives through the corner. In any other phase neither branch applies, so the heading falls back to `q.bearing`. At a corner with a stop, the car therefore starts turning during its approach, loses that rotation once it stands, and gets half of the turn at once when it drives again.

Take a segment with bearing 90 followed by one with bearing 0, a turn of -90. With 1.6 m left, the present formula gives 90 - 90 * 6.4 / 16, which is 54. Standing at the line, the heading is 90 again, and at `d` = 0 on the next segment it is 45. That is a swing of 36 degrees and then one of 45 degrees, each with hardly any movement. `yawRate` is derived from the same heading, so it spikes in both places.

Simply allowing the first branch while the car stands would remove the snap, but the car would then wait at the lights turned 45 degrees into the corner. A car normally stands straight at the line and turns after it, so I prefer to let the plan decide. If the segment has `stop` set, its end adds no rotation, and the next segment makes the whole turn over its first 8 m. If not, the turn stays split in halves. In the example, the heading is 90 on the approach, 90 at the line and 90 at `d` = 0, then 45 at 4 m and 0 from 8 m on. Driven without a stop, the same corner still gives 67.5 with 4 m left and 22.5 at 4 m into the next segment, as it does today.

This makes the heading a function of the position and the neighbouring segments alone, so I put it in a small helper, `HeadingAt`, next to `SegmentPlan`. The phase test is no longer needed, provided that standing and parking happen only on segments with `stop` set; that has to be checked against the phase switch. `left` stays in the loop, because the indicator logic probably needs it. Speed and position are not inputs that I touch, so the timing of the lap should not move. Lateral acceleration near stops will probably change along with `yawRate`.

A test should find samples where the car stands between two segments with different bearings, and check that the heading there equals the heading on the approach and that it moves steadily to the new bearing afterwards. It should also cover a corner without a stop, where the values must match the present ones. Callers already build tracks from fixed seeds and start times, so such a test can be deterministic.

@@ -69,6 +69,24 @@
     bool stop;
     double hold;                     // seconds standing at the lights
 };
+
+// The heading d metres along segment cur. A corner that is driven through is
+// rounded over the last 8 m before it and the first 8 m after it, half of the
+// turn on each side. A car that stops at the corner stands straight there and
+// makes the whole turn over the first 8 m after it.
+double HeadingAt(const SegmentPlan& prev, const SegmentPlan& cur, const SegmentPlan& next, double d) {
+    constexpr double kRounding = 8;
+    const double left = cur.length - d;
+    double heading = cur.bearing;
+    if (left < kRounding && !cur.stop) {
+        heading = cur.bearing + Turn(cur.bearing, next.bearing) * (kRounding - left) / (2 * kRounding);
+    } else if (d < kRounding) {
+        // The share of the turn already made before the corner.
+        const double made = prev.stop ? 0.0 : 0.5;
+        heading = prev.bearing + Turn(prev.bearing, cur.bearing) * (made + (1 - made) * d / kRounding);
+    }
+    return std::fmod(heading + 360.0, 360.0);
+}
 
 std::vector<LapSecond> SimulateLap(uint32_t seed) {
     SegmentPlan plan[kSegments];
@@ -161,14 +179,8 @@
         const double qTurn = Turn(q.bearing, qNext.bearing);
         const double qTurnIn = Turn(qPrev.bearing, q.bearing);
 
-        // Heading, rounded over the last and first 8 m of each segment.
-        double heading = q.bearing;
         double left = q.length - d;
-        if (left < 8 && phase == kDrive)
-            heading = q.bearing + qTurn * (8 - left) / 16.0;
-        else if (d < 8 && phase == kDrive)
-            heading = qPrev.bearing + qTurnIn * (0.5 + d / 16.0);
-        heading = std::fmod(heading + 360.0, 360.0);
+        double heading = HeadingAt(qPrev, q, qNext, d);
         double yawRate = Turn(lastHeading, heading) * kPi / 180.0 / kDt;
         lastHeading = heading;
 
